The message box tests can pass when a box is wrong, because they lean on totals. Icons from all five message kinds are pooled and only their number is checked, so a plain message that wrongly shows the information icon goes unnoticed. Icons are also compared by colour alone, so two that differ only in transparency count as one. Likewise, four gathered boxes are counted, but the third is never examined and the fourth's style is not checked. Each kind's box should be held to its own icon, and those two gathered boxes should be checked, so that a failure points at the faulty box.

AnswerBox writes what it sees into two places: a wxString with the style, labels and default button, and a std::set of icon bytes that belongs to the whole test. The string is fresh for each kind, but the set is shared by all five. After the loop the only statement about icons is that the set holds four entries where wxWidgets draws the boxes and none on Windows.

That total does not say which box an icon came from. Suppose the kPlain box wrongly draws the information icon. Its bytes equal those already noted for kInformation, so emplace adds nothing, the set still has four entries and the test passes. Suppose instead that the kStop box draws no icon and the kPlain box draws one of its own. The set again has four entries, and two faults cancel out.

The style string does not close this hole. Invoke masks wxCENTRE and wxICON_NONE out of the style before formatting it, so a plain box with wxICON_NONE and one without it both report just wxOK. That masking is reasonable, because the expected strings should carry only the button, default and icon flags. It does mean that the absence of an icon has to be checked on the box's children.

The second weakness is how two icons are compared. Only GetData() goes into the set, which is three colour bytes per pixel, without the alpha channel and without the dimensions. A desktop theme can draw its icons in one colour and put the shape entirely in the alpha channel. Take two icons of 2 by 1 pixels, both black, one with alpha 255 and 0, the other with 0 and 255. Today both become the same six zero bytes and count once, so a correct program could fail the total of four.

The fix for the first problem is to let each box report for itself. I want a small SeenBox with the formatted summary and a vector of the icons found in that one box, created anew for each kind. AnswerBox then needs a single pointer, and Invoke stays const as wxModalExpectation requires. A vector suits this better than a set, because two identical bitmaps in one box should be seen as two and not merged.

With that in place, the loop can require exactly one icon for each kind except kPlain, and none for kPlain. In the first example, the plain box now reports one icon where zero is expected, and the failure is raised for that kind. In the second example, kStop reports zero where one is expected and kPlain reports one where zero is expected, so both faults show up separately.

The kinds must still look different from one another, so I keep the shared set, but fill it from the test and not from the hook. Each icon is inserted as its box is examined, and an insertion that finds the same key already present fails at once for the later kind. The closing check of four or zero entries stays as it is. It is probably redundant after the new checks, but it states the overall intent and costs nothing.

For the comparison itself, a helper builds a key from the width and height as text, then the colour bytes, then the alpha bytes when HasAlpha() is true. The two black icons above then share the prefix "2x1:" and the six zero bytes but differ in their last two bytes, so they count as two. The dimensions matter too: a 2 by 1 and a 1 by 2 image of one colour have equal colour bytes today, and the prefix separates them. Adding information to the key can only split entries that were merged before, so icons that are distinct now remain distinct.

I considered comparing each box's bitmap with what wxArtProvider returns for the kind. That would name the icon exactly, but it would tie the test to sizes and lookup details of the theme, which the prompter may choose differently. Counting per box and comparing between boxes relies only on what the prompter promises: each message box carries the icon of its kind, and kPlain has none.

Windows needs no separate path. There the system draws the box and the hook finds no bitmap children, so the expected number per box is zero for every kind. I derive it from the existing drawn flag together with the kind. Since the loop runs through five kinds, I also add a trace with the numeric style, so that a failing line says which message it concerns.

The WarningGatherer test has the same habit of trusting a total. It asserts four boxes, compares the first two completely, and looks only at the last line of the fourth. If the plain message were lost and the final list delivered twice, there would still be four boxes, and the fourth would still end in "… a další upozornění (5)". Comparing the third box with kPlain and "hotovo" exposes that case. Checking that the fourth box has kWarning exposes a cut list that is shown under another icon.

Everything here is test code, so the prompter and the gatherer behave as before. The new expectations follow from their documented contract: warnings are gathered into one box with the warning icon, and a message of another kind is passed on after them. The one assumption I would confirm on a GTK desktop is that the box holds no decorative wxStaticBitmap besides its icon. The current total of four distinct images suggests that it does not.

@@ -2,6 +2,8 @@
 #include "ui/wx_prompter.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -16,12 +18,32 @@
 namespace trelvan::testing {
 namespace {
 
+// What one message box showed.
+struct SeenBox {
+  // The style, the button labels and the default button, as AnswerBox formats them.
+  wxString summary;
+  // The IconKey of every bitmap in this box, so that a missing or surplus icon is noticed.
+  std::vector<std::string> icons;
+};
+
+// Equal only for icons of the same size, colours and transparency: a theme may draw its icons
+// in one colour, with the shape in the alpha channel alone.
+std::string IconKey(const wxImage& image) {
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  std::string key = std::to_string(image.GetWidth()) + "x";
+  key += std::to_string(image.GetHeight()) + ":";
+  // Three colour bytes per pixel, then one byte of alpha where the image has it.
+  key.append(reinterpret_cast<const char*>(image.GetData()), 3 * pixels);
+  if (image.HasAlpha()) key.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
+  return key;
+}
+
 // Answers Yes or OK, noting the box's style and labels and, where wxWidgets draws the box (not
-// on Windows), its default button and the pixels of its icon.
+// on Windows), its default button and its icon.
 struct AnswerBox : wxModalExpectation {
-  // Invoke is const, so what it notes goes through pointers to the test's own variables, which
-  // outlive each wxTEST_DIALOG call.
-  AnswerBox(wxString& seen, std::set<std::string>& icons) : seen(&seen), icons(&icons) {}
+  // Invoke is const, so what it notes goes through a pointer to the test's own SeenBox, which
+  // outlives the wxTEST_DIALOG call.
+  explicit AnswerBox(SeenBox& seen) : seen(&seen) {}
   int Invoke(wxDialog* dialog) const override {
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     // Any dialog other than a message box gets wxID_NONE back.
@@ -30,23 +52,19 @@
     // The centring and no-icon bits are dropped, so the test's expected strings carry only the
     // button, default and icon flags.
     const long style = box->GetMessageDialogStyle() & ~(wxCENTRE | wxICON_NONE);
-    *seen = wxString::Format("%lx %s/%s/%s %s", style, box->GetYesLabel(), box->GetNoLabel(),
-                             box->GetOKLabel(), button ? button->GetLabel() : "");
+    seen->summary = wxString::Format("%lx %s/%s/%s %s", style, box->GetYesLabel(),
+                                     box->GetNoLabel(), box->GetOKLabel(),
+                                     button ? button->GetLabel() : "");
     for (wxWindow* child : dialog->GetChildren()) {
       if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
-        const wxImage image = bitmap->GetBitmap().ConvertToImage();
-        // Each icon is kept as its RGB bytes, three per pixel, so two kinds that draw the same
-        // icon count once in the set.
-        icons->emplace(reinterpret_cast<char*>(image.GetData()),
-                       3 * image.GetWidth() * image.GetHeight());
+        seen->icons.push_back(IconKey(bitmap->GetBitmap().ConvertToImage()));
       }
     }
     // Yes for a question, whose style holds wxYES_NO, and OK for every other box.
     return style & wxYES_NO ? wxID_YES : wxID_OK;
   }
   wxString GetDefaultDescription() const override { return "a message box"; }
-  wxString* seen;
-  std::set<std::string>* icons;
+  SeenBox* seen;
 };
 
 TEST(WxPrompter, EachKindShowsItsOwnIconAndAQuestionDefaultsToNo) {
@@ -60,15 +78,23 @@
       {MessageStyle::kWarning, wxOK | wxICON_WARNING},
       {MessageStyle::kInformation, wxOK | wxICON_INFORMATION},
       {MessageStyle::kPlain, wxOK}};
-  std::set<std::string> icons;
+  std::set<std::string> icons;  // those of the kinds shown so far
   for (const auto& [kind, flags] : kinds) {
-    wxString seen;
+    SCOPED_TRACE("message style " + std::to_string(static_cast<int>(kind)));
+    SeenBox seen;
     wxTEST_DIALOG(if (kind != MessageStyle::kQuestion) prompter.Show(kind, "Zpráva");
-                  else EXPECT_TRUE(prompter.AskYesNo("Přepsat?")), AnswerBox(seen, icons));
+                  else EXPECT_TRUE(prompter.AskYesNo("Přepsat?")), AnswerBox(seen));
     // For example, kQuestion has no wxOK and expects its default to be Ne, the others expect OK,
     // and on Windows the label is empty.
     const char* default_button = !drawn ? "" : flags & wxOK ? "OK" : "Ne";
-    EXPECT_EQ(seen, wxString::Format("%lx Ano/Ne/OK %s", flags, default_button));
+    EXPECT_EQ(seen.summary, wxString::Format("%lx Ano/Ne/OK %s", flags, default_button));
+    // Checked box by box: in the total below, an icon on the plain message could make up for
+    // one missing elsewhere, or vanish as a copy of another kind's.
+    const size_t expected_icons = drawn && kind != MessageStyle::kPlain ? 1 : 0;
+    EXPECT_EQ(seen.icons.size(), expected_icons);
+    for (const std::string& icon : seen.icons) {
+      EXPECT_TRUE(icons.insert(icon).second) << "the same icon was already drawn";
+    }
   }
   EXPECT_EQ(icons.size(), drawn ? 4u : 0u);  // one for each kind but the plain message
   // Answering No makes AskYesNo return false.
@@ -89,6 +115,9 @@
   ASSERT_EQ(shown.shown.size(), 4u);
   EXPECT_EQ(shown.shown[0], (Shown{MessageStyle::kWarning, "první\ndruhé"}));
   EXPECT_EQ(shown.shown[1], (Shown{MessageStyle::kQuestion, "přepsat?"}));
+  EXPECT_EQ(shown.shown[2], (Shown{MessageStyle::kPlain, "hotovo"}));
+  // A list that is cut is still shown as a warning.
+  EXPECT_EQ(shown.shown[3].style, MessageStyle::kWarning);
   EXPECT_EQ(shown.shown[3].text.substr(shown.shown[3].text.rfind('\n') + 1),
             "… a další upozornění (5)");
 }
